The manual upgrade dialog leaves no diagnostic trace of a firmware upload. Log each start attempt that reaches the job with its camera, file and outcome, and how a started job stood when the dialog shut down, so failed or aborted upgrades can be diagnosed afterwards. Never log the account or password.

OnUpgrade calls m_job.Start and, on a refusal, puts StartFailureText(r) in a box. Once that box is dismissed, neither the JobStart value nor the path that was tried is recorded here. Shutdown cancels the waiting UI calls and stops the job, and it too records nothing. An upload aborted by closing the dialog therefore leaves no sign of how far it got or whether the camera had already accepted the file. That matters most here, because a camera that accepted the file goes on installing it by itself.

I log at these two points because both run on the dialog's own thread and together they cover a job from start to end. The final tick looks like a natural place for the closing line, but CUpgradeJob promises no tick after Stop, so an aborted job would be missed. In Shutdown, the m_bShutDown guard gives one closing line for a started job, whether it finished or was aborted. Plain qInfo with a format string is enough and needs no new include. The camera is identified by MacText, because a DHCP camera can change its address during the restart.

Suppose a missing file /tmp/web.bin is chosen as web UI firmware for camera 00:11:22:33:44:55. Today only the box appears. With the change, the log also names that camera and path and gives start result 3, which is FileUnreadable. If a job is stopped after 1000000 of 4000000 bytes, Shutdown records nothing today. Afterwards it logs those two counts with status 41, UPG_STATUS_ABORTED, unless the job reached its own end just then.

Running and OrderAccepted have to be read before Stop, since Running holds only until Stop. FinalStatus and the byte counts are read after it, when the worker can no longer change them. A dialog closed without a started job writes no closing line; a refused start probably leaves Running false, since the user may try another file. The box and the order of Cancel before Stop stay as they are. A test with a Qt message handler should pin down the refused start, the single closing line after done and destruction, and the absence of m_strUser and m_strPwd from both messages.

@@ -110,6 +110,10 @@
     const UpgradeTask task =
         CUpgradeJob::FileTask(m_nFirmwareKind == 1, path.toLocal8Bit().toStdString());
     const JobStart r = m_job.Start(m_entry, task, m_strUser, m_strPwd);
+    // The result is JobStart's number, 0 for started. The account stays out of the log.
+    qInfo("manual upgrade: camera %s, %s firmware \"%s\", start result %d",
+          qUtf8Printable(QString::fromStdWString(MacText(m_entry.params.byMacAddr))),
+          m_nFirmwareKind == 1 ? "system" : "web UI", qUtf8Printable(path), int(r));
     if (r != JobStart::Started) {
         InfoBox(m_job.StartFailureText(r));  // nothing was sent; another file may do
         return;
@@ -164,7 +168,16 @@
     if (m_bShutDown) return;
     m_bShutDown = true;
     m_uiCall.Cancel();  // the timer may wait for this thread; let it go before the joins
+    const bool bStarted = m_job.Running();
+    const bool bAccepted = m_job.OrderAccepted();
     m_job.Stop();
+    if (!bStarted) return;
+    // Logged here and not on the final tick: a job aborted by the close has no such tick.
+    long long nSent = 0, nTotal = 0;
+    m_job.Handle().UploadProgress(nSent, nTotal);
+    qInfo("manual upgrade: job over with status %d, %lld of %lld bytes sent%s",
+          int(m_job.FinalStatus()), nSent, nTotal,
+          bAccepted ? ", stopped after the camera accepted the file" : "");
 }
 
 void CManualUpgd::done(int r) {
